When something goes wrong in the tallyx tests outside the checks themselves, the outcome is misleading. A missing symbol crashes the lookup test, a refused stack size leaves the long-chain test proving nothing, and the host clock suite carries on after its scratch directory, input files or tools have failed, saying at most that a tool "failed". A failed wait for a tool even counts as success. These failures should be reported as ordinary test failures that say what went wrong, and the host clock tests should not run against an executable that was not built.

I start with `run_tool`, because the host clock suite depends on it. It reports through `ASSERT_EQ` and `ASSERT_TRUE` inside a void function. Those macros only return from the function they stand in, so `SetUpTestSuite` never learns that a tool failed. If `kymat` fails, `vork` is still run on a `t.o` that probably does not exist, and the reader gets a second failure that is only a consequence of the first.

The message is thin as well. Suppose `kymat` exits with status 2. `WIFEXITED` is true and `WEXITSTATUS` is 2, so the assertion fails and prints "kymat failed". If the program dies from a segmentation fault, the text is exactly the same. An exit status usually means that the tool rejected its input, while a signal means that the tool itself is broken, so the two should read differently.

There is also a real hole in the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, and 0 decodes as a normal exit with status 0. The assertion then passes although nothing is known about the child. I want that case to be a failure with the error text, apart from `EINTR`, which only means that the wait has to be repeated.

The remedy that fits gtest is to let `run_tool` return `testing::AssertionResult`. The caller writes `ASSERT_TRUE(run_tool(...))`, the explanation appears in the failure, and the assertion returns from `SetUpTestSuite` itself. I could keep the void function and test `HasFatalFailure()` after each call, but that is easy to forget, and the reported line would still be one inside the helper. With the result returned, the reported line is the call that names the tool and its arguments.

With the new lines, `kymat` leaving status 2 gives "kymat exited with status 2", and `vork` is not started. A child killed by signal 11 gives "kymat was killed by signal 11" followed by the signal's description. If `waitpid` returns -1 with `ECHILD`, the present lines accept the run, while the new ones give "cannot wait for kymat: " and the system's text for that error.

The spawn step needs the same care. `posix_spawn` returns its error number, yet today that number is only compared with 0, so the output shows a bare integer beside the program path. The result of `posix_spawn_file_actions_addchdir_np` is dropped, and if that call failed, the tool would run in the wrong directory. I carry one `err` through both calls, destroy the file actions on either outcome, and only then report. Destroying them first also closes a small leak, since the present assertion returns before the destroy call when the spawn fails.

`SetUpTestSuite` has two more unchecked steps. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `dir` is undefined behaviour, most likely a crash. The two `std::ofstream` temporaries are never tested, so a full `/tmp` shows up later as a complaint about a tool. I check the directory first and save `errno` straight after the call, so that gtest's own work cannot disturb it. The files go through a small helper that closes the stream before testing it, because a short text may only reach the disk at the close.

Once set-up can stop early, tear-down has to cope with that. If no directory was made, `dir` is empty, and `dir + "/t.s"` would name a file in the root directory. So `TearDownTestSuite` returns when `dir` is empty, after `close_executable()`. That call should be safe with nothing open, because `SetUp` already makes it before the first open. If the directory exists but a tool failed, the removals still run, and `std::remove` on a file that was never made does no harm.

The tests themselves also need to know. Some gtest versions probably skip a suite whose set-up failed and others go on to each test, and I do not want to rest on either behaviour. Today `SetUp` would then call `open_executable` on a missing `t.exe`, and that probably ends the whole process, since tallyx has fatal helpers that exit with status 1. The other results of that run would be lost with it. A static flag, set only after the last tool has succeeded, lets `SetUp` fail with a fatal assertion, and gtest then leaves out the test body. I reset the flag and `dir` on every suite set-up, so that a repeated run does not trust values from the previous one.

The long-chain test has the same weakness in another form. Its purpose is to show that `cg_assemble` manages 100000 functions on a one-mebibyte stack, but the result of `pthread_attr_setstacksize` is ignored. If the size were refused, the thread would get the default stack, commonly several times larger, and a recursive walk might pass unnoticed. A refusal therefore has to fail the test. The attribute and join calls get the same treatment with the error text, because the listing must not be read unless the join succeeded.

I move `pthread_attr_destroy` to directly after `pthread_create`. The attributes are only consulted while the thread is being created, so destroying them then does not affect the running thread, and the object is also released when creation fails. The mebibyte itself, the comment that explains it and the checks on the listing after the join stay as they are.

The lookup test dereferences the result of `sym_lookup` directly. If a mistake made the inclusive end exclusive, looking up 0x13 would give a null pointer, and reading `->name` would most likely end the process without saying which address was missed. The three checks for gaps have the opposite problem: if 0x14 wrongly matched, the output would show an object address, not the symbol.

I add a helper that gives the found entry's name, or "(none)" for a null result, and use it for all seven lookups in that test. With the same mistake, address 0x13 then yields "(none)" against the expected "a", and the remaining addresses are still checked. A wrong hit at 0x14 yields "a" against the expected "(none)". The only entries are called a and b, so comparing with "(none)" is as strict as comparing with a null pointer. An `ASSERT_NE` before each dereference would also avoid the crash, but it would stop at the first miss and double the number of lines.

No expectation about tallyx itself changes, and when everything works the tests go through the same steps on the same inputs. What a maintainer will notice is on the failing side: different texts, failures located at the call in `SetUpTestSuite`, and host clock tests that fail early when the build did. The two new standard headers supply `errno` and the error and signal descriptions. The failure paths themselves are hard to pin down in an automatic test, since they need a broken tool or a refused system call, so I would check them by hand, for example by passing `run_tool` a bad argument for a moment.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -58,20 +60,27 @@
   EXPECT_EQ(symtab.entries[2].end_addr, 0x3fu);
 }
 
+// The name of the entry that sym_lookup finds, or "(none)". A wrong miss then fails its own check
+// and does not end the run on a null pointer, and a wrong hit is reported by name.
+std::string found_name(uint32_t addr) {
+  const profile_symbol *found = sym_lookup(symtab, addr);
+  return found ? found->name : "(none)";
+}
+
 TEST(TallyxSymtab, LookupFindsContainingEntryAndGaps) {
   fresh();
   // Lookup is tried without symtab_finalize, so the entries are written in address order with
   // their ends already set.
   symtab.entries = {sym("a", 0x10, true, false, 0x13), sym("b", 0x20, true, false, 0x2f)};
-  EXPECT_EQ(sym_lookup(symtab, 0x10)->name, "a");
-  EXPECT_EQ(sym_lookup(symtab, 0x13)->name, "a");
-  EXPECT_EQ(sym_lookup(symtab, 0x14), nullptr);  // between a's end and b
-  EXPECT_EQ(sym_lookup(symtab, 0x0f), nullptr);
-  EXPECT_EQ(sym_lookup(symtab, 0x2f)->name, "b");
-  EXPECT_EQ(sym_lookup(symtab, 0x30), nullptr);
+  EXPECT_EQ(found_name(0x10), "a");
+  EXPECT_EQ(found_name(0x13), "a");
+  EXPECT_EQ(found_name(0x14), "(none)");  // between a's end and b
+  EXPECT_EQ(found_name(0x0f), "(none)");
+  EXPECT_EQ(found_name(0x2f), "b");
+  EXPECT_EQ(found_name(0x30), "(none)");
   // A table of one entry is a boundary case for the search.
   symtab.entries.resize(1);
-  EXPECT_EQ(sym_lookup(symtab, 0x12)->name, "a");
+  EXPECT_EQ(found_name(0x12), "a");
 }
 
 TEST(TallyxSymtab, DropsSymbolEndingBeforeItStarts) {
@@ -106,14 +115,19 @@
   for (uint32_t i = 0; i + 1 < CHAIN; ++i) cg_tally(0x1000 + 4 * i, 0x1004 + 4 * i, 1);
   std::vector<profile_symbol *> listing;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  int err = pthread_attr_init(&attr);
+  ASSERT_EQ(err, 0) << "pthread_attr_init: " << std::strerror(err);
   // One mebibyte shared by 100000 functions is about 10 bytes each, so a walk that used a stack
   // frame per call would overflow.
-  pthread_attr_setstacksize(&attr, 1 << 20);
+  err = pthread_attr_setstacksize(&attr, 1 << 20);
+  // On the default stack the test would prove nothing, so a refused size is a failure.
+  ASSERT_EQ(err, 0) << "pthread_attr_setstacksize: " << std::strerror(err);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, assemble_chain, &listing), 0);
-  pthread_join(thread, nullptr);
+  err = pthread_create(&thread, &attr, assemble_chain, &listing);
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(err, 0) << "pthread_create: " << std::strerror(err);
+  err = pthread_join(thread, nullptr);
+  ASSERT_EQ(err, 0) << "pthread_join: " << std::strerror(err);
   ASSERT_EQ(listing.size(), size_t(CHAIN));
   EXPECT_EQ(symtab.entries.back().top_order, 1);  // callees first
   EXPECT_EQ(symtab.entries.front().top_order, int(CHAIN));
@@ -140,8 +154,19 @@
   EXPECT_EQ(symtab.entries[0].cyc_num, 0);
 }
 
-// Runs a kit program from the build tree in `dir`.
-void run_tool(const std::string &dir, std::vector<std::string> args) {
+// Writes an input file for the tools. The stream is closed before it is tested, so that a failure
+// to write out its buffer counts as well.
+testing::AssertionResult write_file(const std::string &path, const char *text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Runs a kit program from the build tree in `dir`. A failure says what went wrong; callers use
+// ASSERT_TRUE on the result, so that they stop there too.
+testing::AssertionResult run_tool(const std::string &dir, std::vector<std::string> args) {
   std::string prog = std::string(KIT_BIN_DIR) + "/" + args[0];
   std::vector<char *> argv;
   // These pointers lead into the strings of args, which must not change or go away until the
@@ -150,17 +175,36 @@
   argv[0] = prog.data();
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return the error number itself, and 0 on success.
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    return testing::AssertionFailure() << "cannot prepare " << prog << ": " << std::strerror(err);
+  }
   // The child changes directory, not the test process, so relative names such as t.s resolve in
   // dir.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  pid_t pid;
-  // posix_spawn returns the error number itself, and 0 on success.
-  ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ), 0) << prog;
+  err = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  pid_t pid = -1;
+  if (err == 0) err = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) {
+    return testing::AssertionFailure()
+           << "cannot start " << prog << " in " << dir << ": " << std::strerror(err);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " failed";
+  // A failed wait leaves status at 0, which would pass for a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    err = errno;
+    if (err == EINTR) continue;
+    return testing::AssertionFailure() << "cannot wait for " << args[0] << ": " << std::strerror(err);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << args[0] << " was killed by signal " << WTERMSIG(status)
+                                       << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << args[0] << " exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 unsigned no_clock() { return 0; }
@@ -174,14 +218,23 @@
     // mkdtemp writes the final name over the X characters, so it needs a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/tallyx-test-XXXXXX";
-    dir = mkdtemp(tmpl);
-    std::ofstream(dir + "/t.s") << "\t.text\n\t.global main\nmain:\tret\n\tnop\n";
-    std::ofstream(dir + "/t.ld") << "SECTIONS { .text 0x1000 : { *(.text) } }\n";
-    run_tool(dir, {"kymat", "-o", "t.o", "t.s"});
-    run_tool(dir, {"vork", "-T", "t.ld", "-o", "t.exe", "t.o"});
+    // A repeated run must not trust what the previous one left here.
+    built = false;
+    dir.clear();
+    const char *made = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(err);
+    dir = made;
+    ASSERT_TRUE(write_file(dir + "/t.s", "\t.text\n\t.global main\nmain:\tret\n\tnop\n"));
+    ASSERT_TRUE(write_file(dir + "/t.ld", "SECTIONS { .text 0x1000 : { *(.text) } }\n"));
+    ASSERT_TRUE(run_tool(dir, {"kymat", "-o", "t.o", "t.s"}));
+    ASSERT_TRUE(run_tool(dir, {"vork", "-T", "t.ld", "-o", "t.exe", "t.o"}));
+    built = true;
   }
   static void TearDownTestSuite() {
     close_executable();
+    // Without a directory the names below would lead into the root directory.
+    if (dir.empty()) return;
     std::remove((dir + "/t.s").c_str());
     std::remove((dir + "/t.ld").c_str());
     std::remove((dir + "/t.o").c_str());
@@ -191,6 +244,8 @@
   // Tests also call this by hand to begin a new sum in mid-test. It therefore closes the
   // executable left open by the previous call before opening it again.
   void SetUp() override {
+    // A fatal failure here keeps gtest from running the test body.
+    ASSERT_TRUE(built) << "t.exe was not built, see the failure in SetUpTestSuite";
     fresh();
     close_executable();
     open_executable((dir + "/t.exe").c_str());
@@ -212,8 +267,10 @@
     return g;
   }
   static std::string dir;
+  static bool built;  // t.exe is there to be opened
 };
 std::string TallyxHostClock::dir;
+bool TallyxHostClock::built = false;
 
 TEST_F(TallyxHostClock, RateZeroCountsTicks) {
   host_clock_rate = no_clock;
